The mask fuzz target hardly looks at the results and standings lines: it only checks that they are not too narrow. A line with the event left-aligned, or with the points in the wrong format, would pass if it were wide enough. Categories, guests' lines and three-place order numbers are not exercised.

Make the target check that the columns hold the values they should, at two and three order places, and cover the category, the guest's line and the choice of order places. Volunteers read these columns by position, so a shifted value misleads them.

At present `checkLines` builds two results lines and one standing, and it asks one thing of each: that `displayWidth` is at least the sum of the column widths. For a results line that sum is 25, and for a standing it is 22. Nothing compares what stands inside those columns.

That is a weak property for a fixed-width line. Width catches a lost column or missing padding, but not a value in the wrong place. If `resultsLine` padded the event on the right instead of the left, the line would be just as wide and the check would still pass. The same is true of a points text with one decimal fewer and one more blank before it.

The header describes the lines precisely enough to do better. A results line is the order number, a blank, the event and gender codes joined and right-aligned in 7, a blank, the club left-aligned in 8, and the points laid into "0.00" and then right-aligned in 6. A standing is the position in 3, two blanks, the club in 8, and the total laid into "00.00" and then right-aligned in 9. So I can build what stands before the club and what stands after it from `applyMask`, and compare both exactly.

Using `applyMask` to build the expectation means these checks do not judge the masks themselves. I think that is right here, because the opening comment of this target already lists separate properties for the masks. What the line checks add is the assembly: which mask goes with which value, in what order, and with which blanks between them.

The club needs more care. The header says that a standing lays the club as one line, through something called `clubLabel`, and I do not know exactly what that does to line breaks or repeated blanks. Comparing every club with its plain masked text could therefore report a fault where there is none. I compare the club's column exactly only when the club is a single printable word, which has nothing to join. For any other club, including an empty one, I require the column to be at least 8 places wide.

Both kinds of line share that shape, so one helper, `checkColumns`, takes the line, its head, the club and its tail. It first checks that the line is long enough for the head and the tail not to overlap. It then checks that the line starts with the head and ends with the tail, and treats what remains as the club's column. Splitting the line at fixed positions would be simpler, but it would be wrong, because a value that is too long for its column is never cut and moves the rest to the right.

Take the value "07|100L|M|VIGO|19|25-29". With the pieces as texts, the two-place line is "07   100LM VIGO     19,00", which is 25 characters wide, and today it passes on that width alone. A faulty "07 100LM   VIGO     19,00" is also 25 wide and passes too. Under the new checks the head must be "07   100LM ", so the faulty line fails. The correct line leaves "VIGO" and four blanks for the club, followed by " 19,00".

The same value also goes through `asValue`, which turns "07" into the number 7, so that line opens with a blank and "7" instead of "07". The expectation follows, because the head is built from the same `QVariant` that the line receives. I keep checking both forms, since the existing code builds a line from each.

The order number's width is a parameter that defaults to 2, and the present calls never pass it. Each form is now checked in both 2 and 3 places, with the minimum width growing accordingly to 26 for three places. I also compare the call without the argument to the call with 2, so the default itself stays covered. `orderPlaces` should give 3 from 100 upwards and 2 otherwise, including when there is no number at all. The first piece, read strictly, supplies that number, and no infinity can reach it because a strict reading fails on overflow.

A sixth piece becomes the category. `withCategory` should append a blank and the category, or return the line unchanged when there is none. In the example the result is the 25-character line followed by " 25-29". I check the empty category on every input as well, because otherwise that case would depend on the fuzzer producing a value without a sixth piece. Values with fewer pieces keep their meaning, and the standing still reads only the first three.

For a guest's line I compare it with the standing itself. The header says that the club and the total are laid as in a standing, that the position's three places are blank, and that "(convidado)" follows after two blanks. So the guest's line must be five blanks, the standing without its head, and then the closing word. This holds for every club, whatever is done to put it on one line, so it also covers the clubs that the exact comparison leaves out.

With "1|CLUBA|57,5" the standing is "  1  CLUBA" followed by seven blanks and "57,50", which is 22 characters. Today only that width is checked. Now the head must be "  1  ", the tail must be "57,50" right-aligned in 9, and the guest's line must be five blanks, the same 17 characters of club and total, and "  (convidado)". If the closing word passes through translation, the fuzz program probably loads no translator, so the Galician text should stand as written.

A position with more than three digits makes the head longer than five characters, so I cut the standing at `head.size()` and not at a fixed 5. The guest's line still starts with exactly five blanks, because it has no position to widen it. The existing bounds on `place` stay, so the conversion to `qint64` is as safe as before.

The existing minimum widths all remain, and the failure reports still show the input and the line it gave. The ones about a head or a tail also show the expected text, and the ones about a club's column show that column. The regressions worth pinning are the example above in both widths, an order number of 101, a points text longer than six characters, a club longer than eight and a club containing a line break. The opening comment has to describe the stronger properties, and the comment on the pieces has to mention the category.

@@ -3,7 +3,8 @@
 // Input: "mask\nvalue" (UTF-8), or, without a line break, a first byte that picks one of the
 // masks the program uses followed by the value. The value is used as a text (UTF-8 and raw
 // UTF-16), as the number it reads as, as eight raw bytes taken for a double, a whole number
-// and an amount, and, split at "|", as the pieces of a results line and a standing.
+// and an amount, and, split at "|", as the pieces of a results line, its category and a
+// standing.
 //
 // Properties:
 //  - a character mask ("@" places, optionally opened by "!") never gives back fewer places
@@ -18,7 +19,11 @@
 //    by digit against 128-bit integer arithmetic;
 //  - a numeric mask on a text that is not a number gives the text back unchanged;
 //  - a Null value is the empty text; values in a QVariant are masked as they are outside it;
-//  - the lines never come out narrower than their columns.
+//  - the lines never come out narrower than their columns, and what stands before and after
+//    the club is exactly the values laid into their masks; the club's own column is compared
+//    when the club is one printable word (any other may be made into one line first);
+//  - a category follows its line a blank apart; no category leaves the line as it is;
+//  - a guest's line is the standing with a blank position and "(convidado)" at the end.
 
 #include "fuzzing.h"
 #include "text/currency.h"
@@ -45,6 +50,16 @@
 constexpr std::array<const char16_t*, 11> programMasks = {
     u"@@", u"@@@", u"@@@@@@", u"@@@@@@@", u"@@@@@@@@@", u"!@@@@@@@@", u"0.00", u"00.00", u"00", u".00", u"0",
 };
+
+// The same masks by the column they lay out. Points and totals take two: one for the number,
+// one for its place on the line.
+constexpr QStringView eventMask = u"@@@@@@@";
+constexpr QStringView clubMask = u"!@@@@@@@@";
+constexpr QStringView pointsMask = u"0.00";
+constexpr QStringView pointsColumnMask = u"@@@@@@";
+constexpr QStringView positionMask = u"@@@";
+constexpr QStringView totalMask = u"00.00";
+constexpr QStringView totalColumnMask = u"@@@@@@@@@";
 
 struct Places {
     qsizetype count = 0;
@@ -80,6 +95,13 @@
 QByteArray context(QStringView mask, QStringView value, QStringView out)
 {
     return "mask " + shown(mask) + ", value " + shown(value) + ", gave " + shown(out);
+}
+
+// True for a text that is one printable word, with no blank or line break to make into one line.
+bool isPrintableWord(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
 void checkWidth(const QString& text)
@@ -281,7 +303,37 @@
     }
 }
 
-// The pieces of a line: order|event|gender|club|points (or position|club|total).
+// A line is its head, the club's column and its tail, and nothing else.
+void checkColumns(const QString& line, const QString& head, const QVariant& club, const QString& tail,
+                  const QByteArray& where)
+{
+    FUZZ_CHECK(line.size() >= head.size() + tail.size(), where);
+    FUZZ_CHECK(line.startsWith(head), where + ", expected to start with " + shown(head));
+    FUZZ_CHECK(line.endsWith(tail), where + ", expected to end with " + shown(tail));
+    const QStringView column =
+        QStringView(line).sliced(head.size(), line.size() - head.size() - tail.size());
+    FUZZ_CHECK(displayWidth(column) >= 8, where + ", club's column " + shown(column));
+    if (isPrintableWord(valueText(club)))
+        FUZZ_CHECK(column == applyMask(club, clubMask), where + ", club's column " + shown(column));
+}
+
+// One award's line, with the order number in 2 and in 3 places.
+void checkResultsLine(const QVariant& order, const QVariant& event, const QVariant& gender,
+                      const QVariant& club, const QVariant& points, const QString& value)
+{
+    const QString codes = applyMask(QString(valueText(event) + valueText(gender)), eventMask);
+    const QString tail = applyMask(applyMask(points, pointsMask), pointsColumnMask);
+    for (const int places : {2, 3}) {
+        const QString line = resultsLine(order, event, gender, club, points, places);
+        const QByteArray where =
+            shown(value) + " in " + QByteArray::number(places) + " order places gave " + shown(line);
+        FUZZ_CHECK(displayWidth(line) >= places + 1 + 7 + 1 + 8 + 6, where);
+        const QString head = applyMask(order, QString(places, u'@')) + u' ' + codes + u' ';
+        checkColumns(line, head, club, tail, where);
+    }
+}
+
+// The pieces of a line: order|event|gender|club|points|category (or position|club|total).
 void checkLines(const QString& value)
 {
     const QStringList pieces = value.split(u'|');
@@ -294,18 +346,46 @@
         return number ? QVariant(*number) : QVariant(text);
     };
 
-    const QString results = resultsLine(asValue(piece(0)), QVariant(piece(1)), QVariant(piece(2)),
-                                        QVariant(piece(3)), asValue(piece(4)));
-    FUZZ_CHECK(displayWidth(results) >= 2 + 1 + 7 + 1 + 8 + 6, shown(value) + " gave " + shown(results));
-    const QString asTexts = resultsLine(QVariant(piece(0)), QVariant(piece(1)), QVariant(piece(2)),
-                                        QVariant(piece(3)), QVariant(piece(4)));
-    FUZZ_CHECK(displayWidth(asTexts) >= 25, shown(value) + " gave " + shown(asTexts));
+    const QVariant order = asValue(piece(0));
+    const QVariant event(piece(1));
+    const QVariant gender(piece(2));
+    const QVariant club(piece(3));
+    const QVariant points = asValue(piece(4));
+    checkResultsLine(order, event, gender, club, points, value);
+    checkResultsLine(QVariant(piece(0)), event, gender, club, QVariant(piece(4)), value);
+
+    // Unless told otherwise, the order number takes 2 places.
+    const QString results = resultsLine(order, event, gender, club, points);
+    FUZZ_CHECK(results == resultsLine(order, event, gender, club, points, 2),
+               shown(value) + " gave " + shown(results));
+    std::optional<double> highest;
+    if (const auto number = readStrict(piece(0)))
+        highest = *number;
+    FUZZ_CHECK(orderPlaces(highest) == (highest && *highest >= 100 ? 3 : 2), shown(piece(0)));
+
+    const QString category = piece(5);
+    const QString categorised = withCategory(results, category);
+    FUZZ_CHECK(categorised == (category.isEmpty() ? results : QString(results + u' ' + category)),
+               shown(value) + " gave " + shown(categorised));
+    FUZZ_CHECK(withCategory(results, QString()) == results, shown(results));
 
     const double position = readLenient(piece(0));
     const qint64 place =
         std::isfinite(position) && std::fabs(position) < 1e18 ? static_cast<qint64>(position) : 0;
-    const QString standing = standingsLine(place, asValue(piece(1)), asValue(piece(2)));
-    FUZZ_CHECK(displayWidth(standing) >= 3 + 2 + 8 + 9, shown(value) + " gave " + shown(standing));
+    const QVariant standingClub = asValue(piece(1));
+    const QVariant total = asValue(piece(2));
+    const QString standing = standingsLine(place, standingClub, total);
+    const QByteArray where = shown(value) + " gave " + shown(standing);
+    FUZZ_CHECK(displayWidth(standing) >= 3 + 2 + 8 + 9, where);
+    const QString head = applyMask(QVariant(place), positionMask) + QStringLiteral("  ");
+    checkColumns(standing, head, standingClub, applyMask(applyMask(total, totalMask), totalColumnMask),
+                 where);
+
+    // A guest's line differs only in the position's places and the word at the end.
+    const QString guest = guestStandingsLine(standingClub, total);
+    const QString expected =
+        QString(3 + 2, u' ') + standing.sliced(head.size()) + QStringLiteral("  (convidado)");
+    FUZZ_CHECK(guest == expected, where + ", as a guest " + shown(guest));
 }
 
 } // namespace
